The BHV triples come back as plain lists by position, even when the caller passes named trees, so users must match results to trees by counting. When the trees are named in the input, the membership, lengths and leaf lists should carry those names.

The conversion fills `memberships`, `lengthsOut` and `leaves` by the index `i` and wraps them in a list whose parts are called `membership`, `lengths` and `leaf`. Nothing there copies the names of the input, so a named set of trees loses its labels. The order is still right, but a user who wants the triple of one particular tree has to know its position.

The names are already at hand, because the input arrives as parallel lists, `edges` and `edgeLengths`, with one element per tree. An R caller that builds them with `lapply` over named trees probably hands over the names on both. I take the names of `edges` first, since the edge matrix is what defines a tree, and fall back on `edgeLengths` when `edges` has none. Reading the attribute from the arguments needs no extra parameter, so the declaration in the header stays as it is. Labelling the lists in R afterwards would also work, but every caller would then have to repeat it for three lists.

With `edges` named `a` and `b`, `result$leaf` has NULL names today and `result$leaf[["b"]]` returns NULL. Afterwards `names(result$leaf)` is `c("a", "b")`, and `result$leaf[["b"]]` is the same vector as `result$leaf[[2]]`. If `edges` is unnamed and `edgeLengths` is named `x` and `y`, the three lists are named `x` and `y`. If neither list is named, no attribute is set and the result is what it is now.

If the two inputs carry different names, those of `edges` win without an error, because the pairing is by position anyway. The routines that take these triples, such as `cpp_bhv_distances` and `cpp_bhv_mean`, receive ordinary lists as before, though I still have to check that none of them looks at names. A test should pin down names on `edges`, names on `edgeLengths` alone, disagreeing names, and unnamed input giving NULL names on all three lists. It should also compare the unnamed contents of a named and an unnamed call.

@@ -162,6 +162,14 @@
   }
 }
 
+// The names of the trees: those of the list of edge matrices or, when it
+// has none, those of the list of edge lengths; NULL when neither is named.
+SEXP treeNames(Rcpp::List const& edges, Rcpp::List const& edgeLengths) {
+  const SEXP names = Rf_getAttrib(edges, R_NamesSymbol);
+  if (!Rf_isNull(names)) return names;
+  return Rf_getAttrib(edgeLengths, R_NamesSymbol);
+}
+
 }  // namespace
 
 Rcpp::List cpp_bhv_phylo_triples(Rcpp::List edges, Rcpp::List edgeLengths,
@@ -294,6 +302,14 @@
     lengthsOut[i] = splitLength;
     leaves[i] = leaf;
   }
+  // named trees keep their names in each of the three lists, so that a
+  // triple can be looked up by tree as well as by position
+  const SEXP names = treeNames(edges, edgeLengths);
+  if (!Rf_isNull(names)) {
+    Rf_setAttrib(memberships, R_NamesSymbol, names);
+    Rf_setAttrib(lengthsOut, R_NamesSymbol, names);
+    Rf_setAttrib(leaves, R_NamesSymbol, names);
+  }
   return Rcpp::List::create(Rcpp::Named("membership") = memberships,
                             Rcpp::Named("lengths") = lengthsOut,
                             Rcpp::Named("leaf") = leaves);
